The auth tests check what a login, a failed login, a code request and a logout publish, and partly what they leave in the store, but not what the user meets when the client is started again. A session could be stored in a form that the start-up check reads differently, and the tests would still pass. Please cover the state reached at the next start after these operations, including a login that fails because the store is unavailable. Also cover a check that follows a login in the running client, and several logins in a row.

The tests look at the login flow from two sides. They compare the states that the bloc publishes, and in some places they compare raw values in the in-memory store, such as auth_token and user_id after a login. What joins the two sides is the check at start-up, which reads the stored values and turns them into a state. No assertion in these operations follows a session through that second step.

The gap matters because the store is only useful for what the next start makes of it. The login test compares values.value("auth_token") and values.value("user_id") with texts written in the test. That proves what was written, but not that AuthCheckEvent reads it back as the same session. If saving and checking disagreed about a key or about an empty id, these comparisons alone would not necessarily show it.

The store also counts after failures. On a failed login the test expects the old values to remain, except that a 401 removes the token. The user-visible meaning is that the earlier session is still there at the next start, or that it has ended. I want that stated as a state, because a state is what the screens react to.

The natural place for this is BlocFixture, which already owns the client, the store and the recording. I give it a method, stateAtNextStart(), that builds a second AuthBloc over the same api.api and api.storage, adds AuthCheckEvent and returns the described state. A new bloc begins in AuthInitial and has no memory of the first one, so whatever it reports can come only from the store.

A whole second fixture would not work, because ApiFixture creates its own MemoryBackend and the second bloc would then find an empty store. Reusing the first bloc would not be enough either: its current state may already equal the result of the check, and Bloc does not publish an equal state again. A stale state and a correctly restored one would then look the same. The separate bloc avoids both problems.

Waiting needs a little care. The check is a coroutine, and although the in-memory store answers without suspending, the helper should not rely on that. It therefore waits up to 5000 ms for the second bloc to leave AuthInitial. If that does not happen, it returns a text of its own, which matches none of the expected states, so the caller's comparison fails with a readable message. The recording in published listens to the first bloc only, so the extra check does not disturb those sequences.

In the login test the expected next state follows from data that is already there. On success it is Success with storedUserId and the token t. On failure it is Success(old-user,old-token), or Unauthenticated when the status is 401. I prefer deriving it in the two existing branches to adding a column, since a column would repeat storedUserId in every row and could drift away from it.

Take a successful login whose storedUserId is u7. Under the present lines the test ends once it has seen t and u7 in the store. Under the new lines it goes on to ask a fresh bloc, which must report Success(u7,t). For a failed login with status 401, the present lines stop at an empty auth_token and an old-user that is still stored. The new lines also require Unauthenticated, so a leftover user id must not count as a session.

The running client deserves its own test, because a check there meets a state that the login has just published. A password login answered with only user.id publishes Success(,t), while u7 goes into the store. A check afterwards should therefore publish Success(u7,t) as a third state. A code login with the same answer publishes Success(u7,t) at once, so the check adds nothing and the sequence stays at two states.

That test lists the full expected sequence in each row, so the rows with no further state are as strict as the row with one. waitFor already rejects a surplus state, since it waits 50 ms longer and compares the exact count. The last expected state must also be what the next start reaches, which links the two views of the same session.

Several logins in a row are a separate risk, because the pieces of two sessions could mix. I script three password logins: t1 with u1, then t2 without any id, then a status 500. After the second login the next start must give Success(,t2) and not Success(u1,t2). After the third it must still give Success(,t2). I use enqueue for the answers because the test server documents that queued answers are used once and in order.

For code requests I put a session, t1 and u1, into the store before the event and expect Success(u1,t1) at the next start. A code request has no business with the stored session, whichever of the answers comes back. The existing expectation that no device_id appears stays valid, since the seeded values contain only the token and the user id.

The login with an unavailable store gets the same seeding. Every operation of MemoryBackend throws while brokenBecause is set, and its values are left untouched. The present lines confirm the generic error and that the server saw no request, then stop. I clear brokenBecause afterwards and expect Success(u1,t1), so that a temporarily locked keyring costs the user one failed login and not the earlier session. Logout against an unreachable server gets the opposite expectation, Unauthenticated.

None of this changes the client, and every existing assertion stays as it is. The one thing I infer is that the check itself makes no request, which is probably so because it only needs the token and the user id. Even if it did, the comparisons on recorded requests run before the second bloc is created. The cost in time is small, since the helper returns as soon as the state has changed.

@@ -72,6 +72,20 @@
         const bool reached = QTest::qWaitFor([&] { return published.size() >= count; }, 10000);
         QTest::qWait(50);
         return reached && published.size() == count;
+    }
+
+    // The state a user meets when the client is started again: a new bloc over the same client and
+    // store knows nothing but what was stored, and its check turns that into a state. `published`
+    // is not touched, because it records the first bloc only.
+    QString stateAtNextStart()
+    {
+        AuthBloc next(api.api, api.storage);
+        next.add(AuthCheckEvent{});
+        // With a working store a check always leaves the initial state; if it does not, the text
+        // returned here matches no expected state and so fails the caller's comparison.
+        const bool left = QTest::qWaitFor(
+            [&] { return !std::holds_alternative<AuthInitial>(next.state()); }, 5000);
+        return left ? describe(next.state()) : QStringLiteral("no state from the check");
     }
 
     ApiFixture api;
@@ -281,6 +295,8 @@
         QFETCH(QString, expected);
         m_server->on("POST", "/api/v1/auth/send-code", ScriptedResponse::json(status, answer));
         BlocFixture f(m_server->host());
+        // A session from an earlier login, which a code request has no business with.
+        f.api.backend->values = {{"auth_token", "t1"}, {"user_id", "u1"}};
         f.bloc.add(SendCodeEvent{"13800000000", "register"});
         QVERIFY(f.waitFor(2));
         QCOMPARE(f.published, QStringList({"Loading", expected}));
@@ -291,6 +307,8 @@
             QByteArray(R"({"phone":"13800000000","country_code":"+86","purpose":"register"})"));
         // A code request never creates a device id.
         QVERIFY(!f.api.backend->values.contains("device_id"));
+        // Whatever the answer was, the next start is still in the earlier session.
+        QCOMPARE(f.stateAtNextStart(), QStringLiteral("Success(u1,t1)"));
     }
 
     void login_data()
@@ -391,11 +409,18 @@
             QCOMPARE(values.value("user_id"), QStringLiteral("old-user"));
             // On failure the store sees exactly one write: the new device id.
             QCOMPARE(f.api.backend->writes, 1); // the device id only
+            // The next start is in the earlier session, unless the 401 ended it; the user id that
+            // is left behind then does not count as a session.
+            QCOMPARE(f.stateAtNextStart(), status == 401
+                                               ? QStringLiteral("Unauthenticated")
+                                               : QStringLiteral("Success(old-user,old-token)"));
         } else {
             // On success the token is always replaced, and the user id becomes whatever the row
             // expects, even empty.
             QCOMPARE(values.value("auth_token"), QStringLiteral("t"));
             QCOMPARE(values.value("user_id"), storedUserId);
+            // The next start shows the stored user id, whether or not the login published it.
+            QCOMPARE(f.stateAtNextStart(), QStringLiteral("Success(%1,t)").arg(storedUserId));
         }
     }
 
@@ -404,12 +429,17 @@
         BlocFixture f(m_server->host());
         f.api.backend->brokenBecause =
             "the system's protected store (keyring) is unavailable or locked";
+        // The failing store holds an earlier session.
+        f.api.backend->values = {{"auth_token", "t1"}, {"user_id", "u1"}};
         f.bloc.add(LoginByCodeEvent{"138", "1234"});
         QVERIFY(f.waitFor(2));
         QCOMPARE(f.published, QStringList({"Loading", "Error(" + kGeneric + ")"}));
         // The store fails before any request goes out, so the server sees none and the user sees
         // the generic text.
         QCOMPARE(m_server->requests().size(), 0);
+        // Once the store works again, the next start is still in the earlier session.
+        f.api.backend->brokenBecause.clear();
+        QCOMPARE(f.stateAtNextStart(), QStringLiteral("Success(u1,t1)"));
     }
 
     void logoutWithAnUnreachableServerStillLogsOut()
@@ -425,6 +455,8 @@
         QVERIFY(f.api.backend->values.isEmpty());
         QCOMPARE(log.withPrefix("[AUTH] ").size(), 1);
         QVERIFY(log.withPrefix("[AUTH] ").first().contains("connectionError"));
+        // The logout lasts: the next start does not bring the session back.
+        QCOMPARE(f.stateAtNextStart(), QStringLiteral("Unauthenticated"));
     }
 
     void logoutClearsTheDeviceIdSoTheNextLoginMakesANewOne()
@@ -449,6 +481,78 @@
         QVERIFY(m_server->requests().last().json().value("device_id").toString() == device);
     }
 
+    // A check in the running client after a login publishes a further state only where the store
+    // holds more than the login's own state showed.
+    void checkAfterLogin_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("expected"); // all states, of the login and of the check
+        const QByteArray withUserId = R"({"data":{"token":"t","user_id":"u1"}})";
+        const QByteArray userOnly = R"({"data":{"token":"t","user":{"id":"u7"}}})";
+        const QByteArray tokenOnly = R"({"data":{"token":"t"}})";
+        QTest::newRow("password: user_id")
+            << false << withUserId << QStringList({"Loading", "Success(u1,t)"});
+        // The password login stores user.id without publishing it, so the check adds a state.
+        QTest::newRow("password: only user.id")
+            << false << userOnly << QStringList({"Loading", "Success(,t)", "Success(u7,t)"});
+        QTest::newRow("password: token only")
+            << false << tokenOnly << QStringList({"Loading", "Success(,t)"});
+        QTest::newRow("code: only user.id")
+            << true << userOnly << QStringList({"Loading", "Success(u7,t)"});
+    }
+
+    void checkAfterLogin()
+    {
+        QFETCH(bool, byCode);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expected);
+        const QString path = byCode ? "/api/v1/auth/login/code" : "/api/v1/auth/login/password";
+        m_server->on("POST", path, ScriptedResponse::json(200, answer));
+        BlocFixture f(m_server->host());
+        if (byCode) {
+            f.bloc.add(LoginByCodeEvent{"138", "1234"});
+        } else {
+            f.bloc.add(LoginByPasswordEvent{"138", "pw"});
+        }
+        QVERIFY(f.waitFor(2));
+        f.bloc.add(AuthCheckEvent{});
+        QVERIFY(f.waitFor(static_cast<int>(expected.size())));
+        QCOMPARE(f.published, expected);
+        // The running client and the next start agree on the session.
+        QCOMPARE(f.stateAtNextStart(), expected.last());
+    }
+
+    void laterLoginsReplaceTheSessionOnlyWhenTheySucceed()
+    {
+        const QString path = "/api/v1/auth/login/password";
+        // Queued answers are used once each, in this order.
+        m_server->enqueue(
+            "POST", path,
+            ScriptedResponse::json(200, QByteArray(R"({"data":{"token":"t1","user_id":"u1"}})")));
+        m_server->enqueue("POST", path,
+                          ScriptedResponse::json(200, QByteArray(R"({"data":{"token":"t2"}})")));
+        m_server->enqueue("POST", path, ScriptedResponse::json(500, QByteArray("{}")));
+        BlocFixture f(m_server->host());
+
+        f.bloc.add(LoginByPasswordEvent{"138", "pw"});
+        QVERIFY(f.waitFor(2));
+        QCOMPARE(f.stateAtNextStart(), QStringLiteral("Success(u1,t1)"));
+
+        // The second answer names no user: the first login's id must not be paired with its token.
+        f.bloc.add(LoginByPasswordEvent{"139", "pw"});
+        QVERIFY(f.waitFor(4));
+        QCOMPARE(f.stateAtNextStart(), QStringLiteral("Success(,t2)"));
+
+        // The third login fails and leaves the second one's session in the store.
+        f.bloc.add(LoginByPasswordEvent{"138", "pw"});
+        QVERIFY(f.waitFor(6));
+        QCOMPARE(f.stateAtNextStart(), QStringLiteral("Success(,t2)"));
+        QCOMPARE(f.published,
+                 QStringList({"Loading", "Success(u1,t1)", "Loading", "Success(,t2)", "Loading",
+                              "Error(服务器错误，请稍后重试)"}));
+    }
+
     // Handlers are not queued: a quick code request overtakes a slow login.
     void handlersRunConcurrently()
     {
